The write-back benchmark claims to save an edited field book with one changed record, but the record it picks is a station set-up, whose line has no distance. The distance it changes therefore never reaches the file. It also ignores a failed save, and it writes into the same book that the listing benchmark reads.

Make it change a real point reading, report a save that fails, and leave the books of the reading benchmarks alone. Also measure a heavily edited copy, with one reading changed for every ten records, at the same three sizes. Keep the existing benchmark names so that results stay comparable.

GrabarCopiaEditada is meant to time the saving of an edited copy with one changed record. Its callback keeps every record except number n / 2, adds 0.001 to that record's distancia and answers Reemplazar. The sizes are 1000, 10000 and 30000, so the chosen records are 500, 5000 and 15000. The comment above Libro says that the book has a set-up every 50 records, and all three numbers are multiples of 50. The benchmark therefore always picks a set-up.

That matters because of how a record becomes a line. A station line carries a name, an instrument height and an orientation correction, and only observations and point readings carry a distance. Adding 0.001 to distancia on a set-up changes nothing that gets written. There is a second doubt: the contract of GrabarCambiosLecturas says that the callback puts the new record into the RegLectura it is given. It does not promise that the record arrives filled with the old values, so the present += probably rests on something that the interface leaves open.

The missing feature is the other end of the range. A user who goes through a day's book and corrects many readings makes the writer format many lines instead of one. The benchmark has no figure for that, so a slowdown in the replacement path would be hidden behind the cost of copying lines through. I want a second measurement with n / 10 changed readings, which is 100, 1000 and 3000 at the three sizes. The ratio of changed to kept lines then stays constant as the book grows.

I considered giving GrabarCopiaEditada a second argument for the number of changes. That would turn GrabarCopiaEditada/1000 into GrabarCopiaEditada/1000/1, and anyone who compares results by name would lose the match. So the existing benchmark keeps its name and its single argument and passes 1 to a shared function, GrabarConCambios. The new one, GrabarCopiaRepasada, passes a tenth of the size. Its registration uses the same sizes and the same unit.

The choice of records goes into ElegirPuntos. It splits the book into as many equal stretches as there are changes, starts at the middle of each stretch and moves forward to the first record whose tipo is TIPO_LECTURA_PUNTO. With 1000 records and one change it starts at 500, which is the set-up. It then passes the two observations at 501 and 502 and settles on 503, given the layout that the comment describes. With 100 changes the stretches are 10 records long and the starting points are 5, 15, 25 and so on, which are already point readings. Testing tipo is better than shifting n / 2 by a fixed three places, because the choice then does not depend on the exact pattern of the book.

The replacement record has to be complete, so GrabarConCambios reads the book into a list before the timed loop and copies the list's record into the one the callback receives. Reading beforehand keeps the parsing for this list out of the measurement, and the copy is a single struct assignment per changed record. The list also supplies the record count that GrabarCambiosLecturas checks. The readers and the writers of the field book number records by the same rule, so that count and the positions k agree with the list.

Each pass should write a text that differs from the one before. If I always started from the same copy and added 0.001, every pass after the first would write an identical file. So the list's own record is changed, and the sign of paso flips after each save. For a reading at 8.000 the first pass writes 8.001, the second writes 8.000 again, and so on. Under the present lines the corresponding pass sends back a station whose line has no place for the distance. Alternating the sign also stops the value from creeping upwards over a long run.

The edits should not land in the book that other benchmarks time. AbrirListado asks Libro for a book by size alone and today gets the same file that the writer rewrites. That mattered little with one record, but with thousands of changed readings I would rather keep the two apart. Libro gets a name parameter that defaults to "libro", so calls that pass only a size still get \libro1000.lea, while the writers ask for "edicion" and get \edicion1000.lea. Libro returns an existing file as it stands, so the separate name also means that the reading benchmarks do not start from a book that these writers have rewritten.

The result of GrabarCambiosLecturas is thrown away today. When it returns 0 the file is left as it was, and the loop goes on timing failed attempts as if they were saves. The shared function calls state.SkipWithError and leaves the loop, which is how the benchmark library expects a broken run to be marked. An empty list is covered as well: ElegirPuntos then marks nothing, because its search stops at the number of records.

No unit test belongs here, but a short run should confirm a few things. GrabarCopiaEditada should still appear under its three existing names, and GrabarCopiaRepasada should appear at the same sizes. No benchmark should report an error. After an odd number of passes, \edicion1000.lea should differ from its state before the loop in exactly one point reading for the first benchmark and in 100 for the second.

@@ -1,12 +1,14 @@
 // The field book of a long day: opening the listing (all readings read, the stations and
 // the point readings listed), one move of the browser (the record shown read and its cells
-// formatted, the record count), and writing back an edited copy with one changed record.
-// Sizes 1,000, 10,000 and 30,000 records.
+// formatted, the record count), and writing back an edited copy, with one point reading
+// changed and with one changed for every ten records. Sizes 1,000, 10,000 and 30,000
+// records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/VectorBloques.h"
 #include "platform/base/files.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // A device root of its own and a field book of n records: a set-up every 50 records, with
-// two observations to bases (a face pair) and point readings.
-std::string Libro(int n) {
+// two observations to bases (a face pair) and point readings. A benchmark that writes asks
+// for a book of another name, so that the others read theirs as it was made.
+std::string Libro(int n, const char* nombre = "libro") {
   static bool preparado = false;
   if (!preparado) {
     std::string raiz = (std::filesystem::temp_directory_path() / "orvzq-bench-libreta").string();
@@ -28,7 +31,7 @@
     platform::SetSetting("DeviceRoot", raiz);
     preparado = true;
   }
-  const std::string ruta = "\\libro" + std::to_string(n) + ".lea";
+  const std::string ruta = "\\" + std::string(nombre) + std::to_string(n) + ".lea";
   if (platform::FileExists(ruta.c_str())) return ruta;
   std::string texto = "* libreta de prueba\n";
   char linea[160];
@@ -48,6 +51,19 @@
   }
   platform::ReplaceFileContents(ruta.c_str(), texto);
   return ruta;
+}
+
+// Marks `cuantos` point readings spread evenly over the list: of each equal stretch, the
+// first point reading from its middle on. Only E and P lines carry a distance to change.
+std::vector<bool> ElegirPuntos(CVectorBloques<RegLectura>* lecturas, int cuantos) {
+  const int registros = lecturas->ObtenerNumElementos();
+  std::vector<bool> elegidos(registros, false);
+  for (int j = 0; j < cuantos; ++j) {
+    int k = static_cast<int>((2LL * j + 1) * registros / (2LL * cuantos));
+    while (k < registros && lecturas->ObtenerElemento(k)->tipo != TIPO_LECTURA_PUNTO) ++k;
+    if (k < registros) elegidos[k] = true;
+  }
+  return elegidos;
 }
 
 void AbrirListado(benchmark::State& state) {
@@ -78,18 +94,39 @@
 }
 BENCHMARK(MoverNavegador)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void GrabarCopiaEditada(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string ruta = Libro(n);
-  const int registros = ContarRegistrosLecturas(ruta.c_str());
+// Writes the book back over itself with `cambiados` point readings changed. Their distances
+// go up and down by a millimetre in turn, so that each pass writes a text other than the
+// last one.
+void GrabarConCambios(benchmark::State& state, int cambiados) {
+  const std::string ruta = Libro(static_cast<int>(state.range(0)), "edicion");
+  CVectorBloques<RegLectura> lecturas(128);
+  LeerListaLecturas(&lecturas, ruta.c_str());
+  const int registros = lecturas.ObtenerNumElementos();
+  const std::vector<bool> elegidos = ElegirPuntos(&lecturas, cambiados);
+  double paso = 0.001;
   for (auto _ : state) {
-    GrabarCambiosLecturas(ruta.c_str(), registros, [n](int k, RegLectura* l) {
-      if (k != n / 2) return CambioLectura::Conservar;
-      l->distancia += 0.001;
-      return CambioLectura::Reemplazar;
-    });
+    const int grabado =
+        GrabarCambiosLecturas(ruta.c_str(), registros, [&](int k, RegLectura* l) {
+          if (!elegidos[k]) return CambioLectura::Conservar;
+          RegLectura* lectura = lecturas.ObtenerElemento(k);
+          lectura->distancia += paso;
+          *l = *lectura;
+          return CambioLectura::Reemplazar;
+        });
+    if (!grabado) {
+      state.SkipWithError("the edited field book could not be written");
+      break;
+    }
+    paso = -paso;
   }
 }
+
+void GrabarCopiaEditada(benchmark::State& state) { GrabarConCambios(state, 1); }
 BENCHMARK(GrabarCopiaEditada)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void GrabarCopiaRepasada(benchmark::State& state) {
+  GrabarConCambios(state, static_cast<int>(state.range(0)) / 10);
+}
+BENCHMARK(GrabarCopiaRepasada)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
